The frame benchmarks in board_play measure one moment of play, a removed pair in flight, and PlayFrame's own CPU counter is a plain mean. A resting board and the slide-in at a level's start are not measured as frames, and single slow frames vanish in the average. I want both moments measured alongside the flight, and every frame benchmark should also report its 95th-percentile and longest frame. LevelFrame's region_kpx should count nothing for a frame the device drops as unchanged, and the share of frames presented should be reported. Existing benchmark names and BOARD_PLAY_SHOT must keep working.

Both frame benchmarks drive the board the same way. Every 24 steps they call takePair, so a pair is nearly always in the air, and then they update and draw. That is a fair picture of active play, but a player also spends time looking at a board where nothing moves, and every level begins with its tiles sliding in. Neither moment is measured as a frame today.

The resting board matters because the device can drop a frame whose command stream equals the last presented one. How often that really happens on a settled board is worth knowing, since the in-level menu shows a clock that probably changes the picture now and then. The slide-in matters for the opposite reason. Many tiles move at once, so the changed area is probably large and drawing by regions probably gains the least.

The second weakness is the mean. PlayFrame adds up thread CPU time in one double and divides by the frame count. Suppose 560 of 600 frames take 1 ms and 40 later ones take 12 ms. The present cpu_ms gives 1.73 ms, which looks harmless. With the times kept per frame, cpu_ms is still 1.73 ms, but the 95th percentile and the maximum both read 12 ms, and the problem is plain.

So I keep every frame's time in a small FRAME_TIMES and work the figures out after the loop. The vector is reserved from state.max_iterations up front, so it does not reallocate while frames are being measured. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding surprises at exact boundaries and gives the last element for 100.

The first frame needs care. It probably warms up allocations and driver state, and in LevelFrame it has no earlier frame of that run to compare with. Left in, it would tend to be the maximum in each run and hide the spikes I am looking for. I leave it out of the percentile and the maximum, but keep it in the mean so that cpu_ms means exactly what it meant before. For 600 frames that leaves 599 samples, and the 95th percentile is the 570th in ascending order. With fewer than two frames both figures are 0.

I considered drawing one warm-up frame before the loop instead. That would change the averages of the existing benchmarks, and anyone comparing with older reports would see a shift that has nothing to do with the game. Skipping one sample in the new figures alone is the quieter choice.

For the scenes, I considered a further numeric argument on the existing benchmarks, but that would change their names and break comparisons made by name. Instead the bodies become BM_PlayScene and BM_LevelScene, which take a PLAY_SCENE. BM_PlayFrame and BM_LevelFrame stay as thin wrappers for the flight, registered as before, and the other scenes are registered with BENCHMARK_CAPTURE, so they show up as BM_PlayScene/still and BM_LevelScene/slide.

The step sequence and the restart of a played-out level are written twice today, and two more scenes would make that worse, so they move into LEVEL. The flight keeps its order: take a pair when due, then restart if fewer than 40 tiles remain. With 600 iterations at most 25 pairs go, which leaves at least 114 of the 164 tiles, so the restart does not fire in the flight at the present iteration counts. It is still right to keep it in case someone raises them.

The slide scene depends on that restart. When showSlide.active is false, the level is loaded and started again with the timer paused, and the slide is left running instead of being finished off. This is the same flag that the loop in open waits on after StartGame, so both agree on when a slide is over. Each measured frame then begins inside a slide, provided StartGame starts one, which the existing loop already assumes. Calling fUpdate during a slide is the one thing I still have to check against how the game itself steps the board.

region_kpx has a real error that the resting board would make glaring. The loop adds fLastRegionPixels after every frame, but that value is declared as the area of the last presented kept frame. When a frame is dropped, the area of an earlier frame is counted again. Take 300 frames of which 200 are presented at 50,000 pixels each and 100 are dropped. The present code reports 50, while the area really redrawn per frame is 33.3 thousand pixels. On a resting board nearly the whole figure could be such repeats.

The device already counts its presented frames, so I compare fFramesPresented before and after each frame and add the area only when it has grown. The divisor stays all frames, because the counter is described as area per frame. The total growth over the run, divided by the frames, becomes the presented counter, 0.667 in the example above. For the flight, region_kpx can therefore come out lower than in older reports wherever frames were dropped, and the comment at the top says so.

LevelFrame needs wall time per frame, because the point there is to include the driver finishing its work. fThreadCpu would miss time spent waiting on another thread or the GPU, so I read CLOCK_MONOTONIC through a shared helper. The span runs from fBeginScene to the end of fFinish, so the pair search in takePair stays out of the percentile figures. The benchmark's own reported time still contains it, as today.

The resting board in BM_LevelScene is registered with changed regions on, in both window sizes. If most of its frames are dropped, drawing whole or by regions makes little difference, and further runs would mostly repeat each other. The slide gets all four combinations, since that is where the comparison is interesting. BOARD_PLAY_SHOT also needs a guard: all play scenes now share one body, and without it the scene that runs last would overwrite the flight's picture, so the file is written for the flight alone.

This program is a benchmark, so what I would verify is its report. The existing names should still appear, now joined by the still and slide entries. cpu_max_ms should never be below cpu_p95_ms, and presented should lie between 0 and 1. For the resting board, region_kpx should come out low whenever presented does. A picture taken with BOARD_PLAY_SHOT should still show the flight.

@@ -6,14 +6,24 @@
 //                 and floating score and the blocked tiles are darkened;
 //                 the GL driver's work after submission is not counted.
 //                 Counter draws = the renderer's batches (draw calls) per
-//                 frame.
+//                 frame; cpu_ms is the mean, cpu_p95_ms the time 95 % of the
+//                 frames stay within and cpu_max_ms the longest frame, these
+//                 two without the first frame, which warms everything up.
+//   PlayScene/S   the same for the board at rest (S=still, no pair is taken)
+//                 and for the level's start (S=slide, the tiles slide in and
+//                 the level is dealt again each time they have arrived).
 //   UpdateStep    fUpdate alone, per step, on the full board.
 //   LevelFrame/regions:R/window1920:W  wall time of one whole frame
 //                 (update, drawing, the GL driver finishing it) while a pair
 //                 flies, drawn by changed regions (R=1) or whole (R=0), in
 //                 the usual 1024 x 768 window (W=0) or one of 1920 x 1080
 //                 that shows the picture scaled (W=1); region_kpx is the
-//                 redrawn area per frame in thousands of pixels.
+//                 redrawn area per frame in thousands of pixels, where a
+//                 frame the device drops as unchanged counts 0; presented is
+//                 the share of frames not dropped; frame_p95_ms and
+//                 frame_max_ms are as in PlayFrame, but in wall time.
+//   LevelScene/S/regions:R/window1920:W  the same for the scenes of
+//                 PlayScene (the board at rest with R=1 only).
 //   FindRegions   the cost of finding the changed regions of one such frame
 //                 (reading its kept words into cells and merging them).
 // The board's log lines go to /dev/null; the report to standard error.
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/BoardConsts.h"
 #include "board/MAHJONG_LAYOUT.h"
@@ -47,11 +58,47 @@
 
 namespace {
 
-double fThreadCpu() {
+double fSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double fThreadCpu() { return fSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double fWallTime() { return fSeconds(CLOCK_MONOTONIC); }
+
+// The moments of play the frame benches measure.
+enum PLAY_SCENE {
+  scene_flight,  // a pair taken every 0.4 s flies off
+  scene_still,   // the settled board, no pair taken
+  scene_slide,   // the level's start, the tiles sliding in
+};
+
+// The times of single frames, for what a mean hides.
+struct FRAME_TIMES {
+  std::vector<double> seconds;  // one per frame, in order
+
+  explicit FRAME_TIMES(size_t expected) { seconds.reserve(expected); }
+
+  void add(double time) { seconds.push_back(time); }
+
+  double meanMs() const {
+    double sum = 0.0;
+    for (const double time : seconds) sum += time;
+    return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()) * 1000.0;
+  }
+
+  // The time `percent` (1..100) of the frames stay within; 100 is the longest
+  // frame. The first frame warms everything up and is left out; 0 when no
+  // other was measured.
+  double withinMs(size_t percent) const {
+    if (seconds.size() < 2) return 0.0;
+    std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+  }
+};
 
 struct LEVEL {
   void* window = nullptr;
@@ -84,7 +131,7 @@
     if (board->chips.size() != 164) return why = "pk6lv20 did not load", false;
     board->StartGame(6, 20);
     sfDt = 1.0f / 60.0f;
-    for (int i = 0; i < 2000 && board->showSlide.active; ++i) board->UpdateShowRobot();
+    finishSlide();
     board->menu->slideOffset = 0.0f;
     board->menu->fMoveBy(-board->menu->barY);
     pugi::xml_document* fnt = loader->fSubscribeXmlDocument("data/fonts/regular.fnt");
@@ -100,6 +147,44 @@
   void takePair() {
     board->FindTipChips();
     if (board->tip1 && board->tip2) board->RemovePair(board->tip1, board->tip2);
+  }
+
+  // Runs the slide-in to its end.
+  void finishSlide() {
+    for (int i = 0; i < 2000 && board->showSlide.active; ++i) board->UpdateShowRobot();
+  }
+
+  // What the player does before frame number `step` of the scene.
+  void playStep(PLAY_SCENE scene, int step) {
+    // A new pair every 0.4 s keeps a flight, a trail and a score in the air.
+    if (scene == scene_flight && step % 24 == 0) takePair();
+  }
+
+  // Whether the scene has run out and needs the level dealt again.
+  bool isPlayedOut(PLAY_SCENE scene) const {
+    if (scene == scene_slide) return !board->showSlide.active;
+    return board->chips.size() < 40;
+  }
+
+  // The level dealt again: about to slide in for the slide scene, else settled.
+  void restart(PLAY_SCENE scene) {
+    board->LoadFromXML("XML/levels/pk6lv20.xml");
+    board->StartGame(6, 20);
+    if (scene != scene_slide) finishSlide();
+  }
+
+  // The board's update step of one frame.
+  void update() {
+    board->UpdateEffects();
+    board->UpdateShowRobot();
+    board->UpdateHideLvlRobot();
+    board->fUpdate();
+  }
+
+  // The board and its in-level menu, inside an open scene.
+  void draw() {
+    board->fRender(true, font, points);
+    board->fRenderGUI(font);
   }
 
   ~LEVEL() {
@@ -118,41 +203,32 @@
 
 }  // namespace
 
-static void BM_PlayFrame(benchmark::State& state) {
+static void BM_PlayScene(benchmark::State& state, PLAY_SCENE scene) {
   LEVEL level;
   std::string why;
   if (!level.open(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  double cpu = 0.0;
-  long frames = 0;
+  FRAME_TIMES cpu(static_cast<size_t>(state.max_iterations));
   int draws = 0;
   int most = 0;
   int step = 0;
   for (auto _ : state) {
-    // A new pair every 0.4 s keeps a flight, a trail and a score in the air.
-    if (step++ % 24 == 0) level.takePair();
-    if (level.board->chips.size() < 40) {
+    level.playStep(scene, step++);
+    if (level.isPlayedOut(scene)) {
       state.PauseTiming();
-      level.board->LoadFromXML("XML/levels/pk6lv20.xml");
-      level.board->StartGame(6, 20);
-      for (int i = 0; i < 2000 && level.board->showSlide.active; ++i) level.board->UpdateShowRobot();
+      level.restart(scene);
       state.ResumeTiming();
     }
     state.PauseTiming();
     level.render->fBeginScene();
     state.ResumeTiming();
     const double start = fThreadCpu();
-    level.board->UpdateEffects();
-    level.board->UpdateShowRobot();
-    level.board->UpdateHideLvlRobot();
-    level.board->fUpdate();
-    level.board->fRender(true, level.font, level.points);
-    level.board->fRenderGUI(level.font);
+    level.update();
+    level.draw();
     level.render->Render();
-    cpu += fThreadCpu() - start;
-    ++frames;
+    cpu.add(fThreadCpu() - start);
     state.PauseTiming();
     draws = level.render->fGetBatchCount();
     most = std::max(most, draws);
@@ -160,11 +236,12 @@
     level.input.fUpdate();
     state.ResumeTiming();
   }
-  // BOARD_PLAY_SHOT=file.png keeps a picture of the last frame to look at.
-  if (const char* shot = std::getenv("BOARD_PLAY_SHOT")) {
+  // BOARD_PLAY_SHOT=file.png keeps a picture of PlayFrame's last frame to look
+  // at; the other scenes leave the file alone.
+  const char* shot = scene == scene_flight ? std::getenv("BOARD_PLAY_SHOT") : nullptr;
+  if (shot) {
     level.render->fBeginScene();
-    level.board->fRender(true, level.font, level.points);
-    level.board->fRenderGUI(level.font);
+    level.draw();
     level.render->Render();
     IMAGE::KS_IMAGE image;
     image.width = 1024;
@@ -172,14 +249,20 @@
     if (level.render->fReadBackBuffer(0, 0, 1024, 768, image.pixels)) IMAGE::fSavePng(image, shot);
     level.render->fEndScene();
   }
-  state.counters["cpu_ms"] = frames ? cpu / static_cast<double>(frames) * 1000.0 : 0.0;
+  state.counters["cpu_ms"] = cpu.meanMs();
+  state.counters["cpu_p95_ms"] = cpu.withinMs(95);
+  state.counters["cpu_max_ms"] = cpu.withinMs(100);
   state.counters["draws"] = draws;
   state.counters["draws_max"] = most;
   state.counters["tiles"] = static_cast<double>(level.board->chips.size());
 }
+
+static void BM_PlayFrame(benchmark::State& state) { BM_PlayScene(state, scene_flight); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
-
-static void BM_LevelFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlayScene, still, scene_still)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_PlayScene, slide, scene_slide)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+static void BM_LevelScene(benchmark::State& state, PLAY_SCENE scene) {
   LEVEL level;
   std::string why;
   const bool wide = state.range(1) != 0;
@@ -191,32 +274,56 @@
   device.fSetChangedRegions(state.range(0) != 0);
   int step = 0;
   int64_t pixels = 0;
-  long frames = 0;
+  const int64_t presentedBefore = device.fFramesPresented();
+  FRAME_TIMES times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (step++ % 24 == 0) level.takePair();
-    if (level.board->chips.size() < 40) {
+    level.playStep(scene, step++);
+    if (level.isPlayedOut(scene)) {
       state.PauseTiming();
-      level.board->LoadFromXML("XML/levels/pk6lv20.xml");
-      level.board->StartGame(6, 20);
-      for (int i = 0; i < 2000 && level.board->showSlide.active; ++i) level.board->UpdateShowRobot();
+      level.restart(scene);
       state.ResumeTiming();
     }
+    const int64_t presented = device.fFramesPresented();
+    const double start = fWallTime();
     level.render->fBeginScene();
-    level.board->UpdateEffects();
-    level.board->UpdateShowRobot();
-    level.board->UpdateHideLvlRobot();
-    level.board->fUpdate();
-    level.board->fRender(true, level.font, level.points);
-    level.board->fRenderGUI(level.font);
+    level.update();
+    level.draw();
     level.render->fEndScene();
     device.fFinish();
-    pixels += device.fLastRegionPixels();
-    ++frames;
+    times.add(fWallTime() - start);
+    // A dropped frame redraws nothing, while the device still answers the
+    // regions of the last frame it presented.
+    if (device.fFramesPresented() != presented) pixels += device.fLastRegionPixels();
     level.input.fUpdate();
   }
-  state.counters["region_kpx"] = frames ? static_cast<double>(pixels) / static_cast<double>(frames) / 1000.0 : 0.0;
-}
+  const double frames = static_cast<double>(times.seconds.size());
+  const double shown = static_cast<double>(device.fFramesPresented() - presentedBefore);
+  state.counters["region_kpx"] = frames > 0.0 ? static_cast<double>(pixels) / frames / 1000.0 : 0.0;
+  state.counters["presented"] = frames > 0.0 ? shown / frames : 0.0;
+  state.counters["frame_p95_ms"] = times.withinMs(95);
+  state.counters["frame_max_ms"] = times.withinMs(100);
+}
+
+static void BM_LevelFrame(benchmark::State& state) { BM_LevelScene(state, scene_flight); }
 BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"regions", "window1920"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+// At rest unchanged frames are dropped however they would be drawn, so the
+// whole-frame runs are left out.
+BENCHMARK_CAPTURE(BM_LevelScene, still, scene_still)
+    ->ArgNames({"regions", "window1920"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelScene, slide, scene_slide)
     ->ArgNames({"regions", "window1920"})
     ->Args({0, 0})
     ->Args({1, 0})
